When a figure is too large for a form field, the rules report the most that field shows. That text is the field's picture with its leading signs cut off, so it is right only while the digit positions are all written as 9. A picture that forces zeros, such as "$9,990.00", would report 9,990.00 although the field shows up to 9,999.99. Report the true maximum for such pictures too. The build should also fail when a form picture and the figure it is checked against have different numbers of decimals. Today's reported limits must stay the same.

The helper `beyond` answers two questions. It asks the picture whether it shows the magnitude of a value, and if it does not, it returns the most the field shows. The first answer comes from `Picture::shows`, which formats the value and looks for the overflow asterisks. The second is only a text operation: it takes `pattern()`, drops every leading '$' and '-', and returns the rest as it is written.

That second step works by coincidence of notation. In a numeric picture a 9 is a digit position whose leading zeros are hidden, and a pattern made of nines also happens to read as its own largest value. A 0 is equally a digit position, but one that is always shown, and it can hold any digit. Once a pattern contains a 0, the text that `beyond` returns is no longer the maximum, although the comment above it still promises exactly that.

Take a NAV field with the picture "$9,990.00", which `formats::kReportNav` already uses for a report column. A NAV of 12345.67 has five integer digits and the picture holds four, so `shows` is false and the present code returns "9,990.00". Yet a NAV of 9,995.00 shows in that same field without trouble. A user who is told that 9,990.00 is the limit would be misled. With the new code the same picture gives "9,999.99", which agrees with what `shows` accepts.

None of the three pictures checked today contains a 0, so no wrong limit can be reported at present. The weakness is that switching a form field to a forced-zero picture, a harmless layout choice, would silently make the reported limit wrong. The report formats use that notation throughout, so it is an easy choice for someone to make. I want the rule to support the whole numeric notation before that happens.

The text has to be built, because a '0' must become a '9', and this raises a lifetime question. `beyond` returns a `std::string_view`, and `FigureBeyondForm::most` is one as well, so a local `std::string` would leave a dangling view. Returning a `std::string` would alter a type that the import code relies on. I therefore build the characters at compile time in a `std::array` with static storage, one for each picture, and return a view of that array. The views stay valid for the life of the program, as the views into the pattern literals do now.

To have one array per picture, the picture must be a template argument and not a function parameter. The pictures in `formats` are `inline constexpr` objects at namespace scope, so they can be bound to a `const Picture&` template parameter. The calls become `beyond<formats::kMoney>(r.transaction)` and the like, while `T` and `D` are still deduced from the value. The alternative of rewriting the picture constants themselves does not help, because a forced zero affects how a value is displayed and the form may want it.

Having the picture at compile time also allows a check that cannot be made today. If a picture had two decimals and the figure three, `shows` would round 12.345 to 12.35 and accept it, although the field then displays a different figure. If the picture had more decimals than the figure, the reported maximum would carry decimals that the figure's type does not hold. A `static_assert` that `Field.decimals()` equals `D` turns both mistakes into a build failure. The current pairs satisfy it: two decimals for the amount and the NAV, three for the shares.

I keep `shows` as the judge of whether a figure fits. Comparing integer units against a power of ten would avoid formatting a string, but it would put the overflow rule in a second place, and speed is not the concern here. The magnitude is still taken before the question is asked, so a withdrawal's negative amount is measured as before; I use the existing `magnitude` helper for that instead of repeating its expression. The order in `beyond_form` also stays amount, NAV, shares, so the same figure is named when several are too large.

For the current pictures the results must be identical. "$9,999,999.99" still gives "9,999,999.99", "$9,999.99" gives "9,999.99" and "99,999.999" gives "99,999.999". For example, a transaction of -10,000,000.00 is still reported as an amount with the limit "9,999,999.99", because there is no zero to replace. The commas and the decimal point are copied unchanged, and the skipped prefix is the same run of '$' and '-' as today.

The tests should pin those three texts through `beyond_form`, with one value at the limit and one just past it for each figure, and the NAV text through `nav_beyond_screens`. The forced-zero case cannot be reached through these functions while the form pictures are all nines, so I pin it with `static_assert` lines beside the helper. They use `kReportNav` and `kReportSignedShares`, which already have zeros in both their integer and decimal parts, and the latter also covers a leading minus. A third assertion on `kNav` holds the ordinary case, so any later mistake in the conversion stops the build.

@@ -2,9 +2,13 @@
  * Completes a transaction's figures and tests whether they fit the record and the form. The sign
  * functions come first: shares_from_nav takes the amount's sign as it finds it, while
  * nav_from_shares signs the shares itself. The two fits functions work out the same quotients in a
- * wider type, so a caller can ask before a result is clipped.
+ * wider type, so a caller can ask before a result is clipped. The limits of the form's fields are
+ * worked out from their pictures when compiling.
  */
 #include "domain/transaction_rules.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/formats.h"
 #include "core/text.h"
@@ -13,6 +17,26 @@
 namespace {
 
 using data::RegistryRecord;
+
+// The characters of the largest figure a numeric picture shows: its pattern without the leading
+// '$' and '-', and with a 9 in every digit position. A '0' in a pattern only forces its digit to
+// be shown, so "$9,990.00" shows up to 9,999.99.
+template <const Picture& Field>
+constexpr auto kMostText = [] {
+  constexpr std::size_t kFirst = Field.pattern().find_first_not_of("$-");
+  std::array<char, Field.width() - kFirst> text{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = Field.pattern()[kFirst + i];
+    text[i] = c == '0' ? '9' : c;
+  }
+  return text;
+}();
+
+// The same as a view, which stays valid for the life of the program.
+template <const Picture& Field>
+constexpr std::string_view most_shown() {
+  return {kMostText<Field>.data(), kMostText<Field>.size()};
+}
 
 template <int T, int D>
 Decimal<T, D> magnitude(Decimal<T, D> v) {
@@ -61,30 +85,34 @@
 namespace {
 
 // The figure a field shows, by its magnitude (the form's fields take no sign): nothing
-// when it shows, else the most the field shows, as its picture writes it.
-template <int T, int D>
-std::optional<std::string_view> beyond(const Picture& field, Decimal<T, D> v) {
-  if (field.shows(v < Decimal<T, D>{} ? -v : v)) return std::nullopt;
-  std::string_view most = field.pattern();
-  // Leading '$' and '-' are dropped, so a pattern "-$999.99" would be reported as "999.99".
-  while (!most.empty() && (most.front() == '$' || most.front() == '-'))
-    most.remove_prefix(1);
-  return most;
+// when it shows, else the most the field shows, with the separators of its picture.
+template <const Picture& Field, int T, int D>
+std::optional<std::string_view> beyond(Decimal<T, D> v) {
+  // With fewer decimals the field would show a rounded figure and still let it pass; with more,
+  // the most reported would have decimals that the figure cannot hold.
+  static_assert(Field.decimals() == D, "a form field must show the decimals of its figure");
+  if (Field.shows(magnitude(v))) return std::nullopt;
+  return most_shown<Field>();
 }
+
+// The form's pictures hold no '0' today, so the report's stand in for those that do.
+static_assert(most_shown<formats::kNav>() == "9,999.99");
+static_assert(most_shown<formats::kReportNav>() == "9,999.99");
+static_assert(most_shown<formats::kReportSignedShares>() == "99,999.999");
 
 }  // namespace
 
 std::optional<FigureBeyondForm> beyond_form(const data::RegistryRecord& r) {
   // The order decides which figure is named when several are too large: amount, then NAV, then
   // shares.
-  if (const auto most = beyond(formats::kMoney, r.transaction)) return {{"amount", *most}};
-  if (const auto most = beyond(formats::kNav, r.nav)) return {{"nav", *most}};
-  if (const auto most = beyond(formats::kTransactionShares, r.shares)) return {{"shares", *most}};
+  if (const auto most = beyond<formats::kMoney>(r.transaction)) return {{"amount", *most}};
+  if (const auto most = beyond<formats::kNav>(r.nav)) return {{"nav", *most}};
+  if (const auto most = beyond<formats::kTransactionShares>(r.shares)) return {{"shares", *most}};
   return std::nullopt;
 }
 
 std::optional<std::string_view> nav_beyond_screens(Nav nav) {
-  return beyond(formats::kNav, nav);
+  return beyond<formats::kNav>(nav);
 }
 
 bool sets_fund_nav(DayNumber date, DayNumber today, std::uint32_t records_before) {
